The placement tests leave two gaps. MoveWindow, which puts a window on a whole pixel, has no test of its own, although the pointer and the dialogs are placed from where it leaves the window. The tests that expect a place also use one scale for both axes, so code that mixed up the horizontal and vertical scales would still pass. We want direct coverage of MoveWindow, including pointing at a button afterwards, and expected places for moving, centring and pointing when the axes differ in scale. The pointing cases' test names should show both scales.

The comment above TestWindow speaks of "the two placement functions", centring and pointing. The placement header declares a third, MoveWindow, which takes a left and a top in twips and gives the window the place of the pixel that holds that point. The header also says that whatever is placed from the window, such as the pointer and the dialogs, starts from that pixel. That is a contract of its own, and it deserves checks that name it.

The second gap is the scale. The PointAtButton test copies a single c.twipsPerPixel into both twipsPerPixelX and twipsPerPixelY, and its comment admits that the desktop keeps the two apart. The centring cases say the same in their own comment: one scale serves both axes. ScreenWithoutScaleMovesNothing does set only the horizontal scale, but it expects no move at all, so it says nothing about which scale goes with which axis.

A concrete fault shows why this matters. Suppose PointAtButton divided the vertical distance by the horizontal scale. The present cases use 15 with 15 and 12 with 12, so they would still get {620, 378}, {620, 358} and {776, 472}. With an offset of 600, a horizontal scale of 12 and a vertical scale of 15, the right answer is {776, 378}, while the faulty code would give {776, 472}. A case with unequal scales exposes the fault at once.

For MoveWindow I use a small parameterised suite in the style of its neighbours: a struct with a title, a PrintTo, a fixture and designated initialisers. The struct holds both scales, the place asked for and the place expected. A table suits this function because each check has the same shape, and a failure then names the case that broke.

Two cases share a scale of 15 on both axes. The first asks for 5340, 4335, which is already the start of a pixel and must come back unchanged. The second asks for 5354, 4349, the last whole twips of those same pixels. Since the next pixels start at 5355 and 4350, rounding to the nearest pixel would move the window too far, and only taking the pixel that holds the point gives 5340, 4335.

The other two cases use 12 and 15 in both arrangements, and the numbers need care. 5340 is a multiple of both 12 and 15, so a left of 5347 lands on 5340 under either scale and would prove nothing. I therefore use 5365, which lands on 5364 at 12 twips to the pixel and on 5355 at 15. For the top, 4346 lands on 4344 at 12 and on 4335 at 15. Both coordinates then give away a swapped or shared scale.

Each MoveWindow case starts the window at 2475, 2325 with a size of 4665 by 2835, and the whole Geometry is compared. The start differs from every expected place, so a call that does nothing fails. Comparing the full Geometry also pins that moving leaves the width and height alone, which fits a function that takes only a left and a top.

For centring I prefer one separate test to widening the struct behind the existing table. A second scale there would mean touching every centring case just to repeat a number, and the comment about the one scale would have to go. A single test with unequal scales gives the missing check and leaves the existing centring cases as they are.

That test needs the same care with its numbers. On a screen of 15360 by 11520 twips, a window 4665 wide would get a left of 5347, which again falls on 5340 at both scales. With a width of 4625 the free space is 10735, and half of it, with the remainder dropped, is 5367. At 12 that lies in the pixel at 5364, and at 15 it would lie in the one at 5355. A height of 2835 gives a top of 4342, which lies at 4335 on a scale of 15 and at 4332 on a scale of 12. The expected place of 5364, 4335 therefore requires the right scale on both axes.

PointCase is different, because it has only three short rows. There I split the scale in two and add the two mixed cases, {776, 378} and {620, 472}. The expected points need no new arithmetic: 9307.5 and 5662.5 twips divided by 12 and 15 are already explained in the comments above the test and the table, and each mixed case takes one coordinate from each scale. The three present combinations keep their expected points.

The names of the pointing tests have to follow. At present a name holds the offset and one scale, as in Offset600Twips15. With that scheme, the cases with a scale of 15 across but different scales down would get the same name, which GoogleTest rejects. The name now shows both scales, as in Offset600Across15Down12. Anyone who filters on the old names has to adapt, which I think is acceptable for test names.

PrintTo and the name generator currently build the same string in two places. Since that string has to change anyway, I move it into one small function that both call. The printed parameter and the test name then cannot drift apart.

The last check joins two functions. It moves the window to 5347, 4342 at 15 twips to the pixel and then points at the button with an offset of 600. The window should stand at 5340, 4335, so the pointer lands on {620, 378}. If the window kept 5347, the horizontal distance would be 9314.5 twips, or about 620.97 pixels, which rounds to 621. The test thus fails if MoveWindow leaves the window off the grid, and comparing the whole cursorMoves vector also requires exactly one pointer move.

These expectations rest on the header's wording and on the arithmetic that the present checks already use, so the program should meet them as it stands. I keep to positive places when a point falls inside a pixel. For a point left of the screen, the header's wording suggests rounding downwards, but that still has to be checked against the implementation before a test fixes it. The opening comments also change, so that they describe three functions and say that moving is read back from the window's place, as centring is.

@@ -1,4 +1,4 @@
-// Centring a window on the screen and pointing at a button.
+// Moving a window to a whole pixel, centring it on the screen and pointing at a button.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -9,10 +9,10 @@
 namespace config_testing {
 namespace {
 
-// Tests the two placement functions on a small window with one button, without the main window or
+// Tests the three placement functions on a small window with one button, without the main window or
 // a store. Each test sets the size or scale of a fake desktop's screen, moves the window if needed
-// and calls the function. Centring is then read back from the window's place in twips, and
-// pointing from the cursor moves that the desktop recorded in pixels. Rounding, odd screens and
+// and calls the function. Moving and centring are then read back from the window's place in twips,
+// and pointing from the cursor moves that the desktop recorded in pixels. Rounding, odd screens and
 // window states are covered by the case tables.
 class TestWindow final : public ui::Window {
 public:
@@ -24,6 +24,74 @@
     }
     ui::Button button;
 };
+
+// Lengths are in twips, and each axis has a scale of its own. The left and top are the place asked
+// for; the expected ones are where the pixel that holds it starts. The title is the test's name.
+struct MoveCase {
+    const char* title;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    double left;
+    double top;
+    double expectedLeft;
+    double expectedTop;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class MoveWindow : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveWindow, TakesThePixelThatHoldsThePoint) {
+    const MoveCase& c = GetParam();
+    fake::FakeDesktop desktop;
+    desktop.screen.twipsPerPixelX = c.twipsPerPixelX;
+    desktop.screen.twipsPerPixelY = c.twipsPerPixelY;
+    TestWindow window;
+    // The start differs from every expected place, so a window that is not moved fails.
+    window.Move(2475, 2325, 4665, 2835);
+
+    // Qualified because the plain name means the fixture class here.
+    config::MoveWindow(desktop, window, c.left, c.top);
+
+    // The size is compared too, since moving must not change it.
+    EXPECT_EQ(window.Place(), (ui::Geometry{c.expectedLeft, c.expectedTop, 4665, 2835}));
+}
+
+// At 15 twips to the pixel, one pixel runs from 5340 to just before 5355 and another from 4335 to
+// just before 4350. 5365 lies in the pixel at 5364 on a scale of 12 and in the one at 5355 on a
+// scale of 15; 4346 lies in those at 4344 and 4335. So a mix-up of the axes shows in both.
+INSTANTIATE_TEST_SUITE_P(Pixels, MoveWindow,
+                         ::testing::Values(MoveCase{.title = "OnThePixelGrid",
+                                                    .twipsPerPixelX = 15,
+                                                    .twipsPerPixelY = 15,
+                                                    .left = 5340,
+                                                    .top = 4335,
+                                                    .expectedLeft = 5340,
+                                                    .expectedTop = 4335},
+                                           MoveCase{.title = "LastTwipOfAPixel",
+                                                    .twipsPerPixelX = 15,
+                                                    .twipsPerPixelY = 15,
+                                                    .left = 5354,
+                                                    .top = 4349,
+                                                    .expectedLeft = 5340,
+                                                    .expectedTop = 4335},
+                                           MoveCase{.title = "FinerAcross",
+                                                    .twipsPerPixelX = 12,
+                                                    .twipsPerPixelY = 15,
+                                                    .left = 5365,
+                                                    .top = 4346,
+                                                    .expectedLeft = 5364,
+                                                    .expectedTop = 4335},
+                                           MoveCase{.title = "FinerDown",
+                                                    .twipsPerPixelX = 15,
+                                                    .twipsPerPixelY = 12,
+                                                    .left = 5365,
+                                                    .top = 4346,
+                                                    .expectedLeft = 5355,
+                                                    .expectedTop = 4344}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
 // Lengths are in twips, and the one scale serves both axes. The left and top at the end are the
 // expected result. The title also becomes the test's name, so it must be unique and made of
@@ -163,17 +231,37 @@
                                  .top = 4335}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
+// The computed place is 5367, 4342. At 12 twips to the pixel across, 5367 lies in the pixel at
+// 5364; at 15 down, 4342 lies in the one at 4335. Swapped scales would give 5355 and 4332.
+TEST(CenterOnScreenAxes, EachAxisHasItsOwnScale) {
+    fake::FakeDesktop desktop;
+    desktop.screen = {15360, 11520, 12, 15};
+    TestWindow window;
+    window.Move(2475, 2325, 4625, 2835);
+
+    config::CenterOnScreen(desktop, window);
+
+    EXPECT_EQ(window.Place(), (ui::Geometry{5364, 4335, 4625, 2835}));
+}
+
 // The offset is a vertical allowance in twips for what lies above the window's contents; the
 // expected point is in pixels.
 struct PointCase {
     double frameOffset;
-    double twipsPerPixel;
+    double twipsPerPixelX;
+    double twipsPerPixelY;
     ui::Point expected;
 };
 
+// The offset and both scales go into the name, because cases may differ in only one of them.
+std::string PointCaseName(const PointCase& c) {
+    return "Offset" + testsupport::NumberName(c.frameOffset) + "Across" +
+           testsupport::NumberName(c.twipsPerPixelX) + "Down" +
+           testsupport::NumberName(c.twipsPerPixelY);
+}
+
 void PrintTo(const PointCase& c, std::ostream* out) {
-    *out << "Offset" + testsupport::NumberName(c.frameOffset) + "Twips" +
-                testsupport::NumberName(c.twipsPerPixel);
+    *out << PointCaseName(c);
 }
 
 // No shared set-up is needed, so the plain parameterised base is enough; each test builds its own
@@ -185,9 +273,8 @@
 TEST_P(PointAtButton, PutsThePointerOnTheButtonsMiddle) {
     const PointCase& c = GetParam();
     fake::FakeDesktop desktop;
-    // Both axes get the same scale here, though the desktop keeps them apart.
-    desktop.screen.twipsPerPixelX = c.twipsPerPixel;
-    desktop.screen.twipsPerPixelY = c.twipsPerPixel;
+    desktop.screen.twipsPerPixelX = c.twipsPerPixelX;
+    desktop.screen.twipsPerPixelY = c.twipsPerPixelY;
     TestWindow window;
     // This is where a window of this size ends up when centred on a screen of 15360 by 11520 twips
     // at 15 to the pixel.
@@ -202,18 +289,14 @@
 // Across, 5340 + 3907.5 and a further 60 make 9307.5; the offset does not enter. Down, 4335 +
 // 727.5 + 600 make 5662.5. With an offset of 300 that is 5362.5 / 15 = 357.5, and the half goes to
 // the even 358. At 12 twips to the pixel the results are 775.625 and 471.875, which round to 776
-// and 472.
+// and 472. The last two cases take one scale for each axis, so a mix-up of the axes shows.
 INSTANTIATE_TEST_SUITE_P(Offsets, PointAtButton,
-                         ::testing::Values(PointCase{600, 15, {620, 378}},
-                                           PointCase{300, 15, {620, 358}},
-                                           PointCase{600, 12, {776, 472}}),
-                         [](const auto& caseInfo) {
-                             const auto& c = caseInfo.param;
-                             // Both values go into the name because neither is unique alone: the
-                             // offset 600 and the scale 15 each occur twice.
-                             return "Offset" + testsupport::NumberName(c.frameOffset) + "Twips" +
-                                    testsupport::NumberName(c.twipsPerPixel);
-                         });
+                         ::testing::Values(PointCase{600, 15, 15, {620, 378}},
+                                           PointCase{300, 15, 15, {620, 358}},
+                                           PointCase{600, 12, 12, {776, 472}},
+                                           PointCase{600, 12, 15, {776, 378}},
+                                           PointCase{600, 15, 12, {620, 472}}),
+                         [](const auto& caseInfo) { return PointCaseName(caseInfo.param); });
 
 TEST(PointAtButtonFailure, ScreenWithoutScaleMovesNothing) {
     fake::FakeDesktop desktop;
@@ -225,5 +308,19 @@
     EXPECT_TRUE(desktop.cursorMoves.empty());
 }
 
+// The window goes to 5340, 4335, where the pixel that holds 5347, 4342 starts. Pointing from 5347
+// itself would make 9314.5 / 15 across, which rounds to 621.
+TEST(PointAtButtonAfterMove, StartsFromThePixelTheWindowTook) {
+    fake::FakeDesktop desktop;
+    desktop.screen = {15360, 11520, 15, 15};
+    TestWindow window;
+    window.Move(2475, 2325, 4665, 2835);
+
+    config::MoveWindow(desktop, window, 5347, 4342);
+    config::PointAtButton(desktop, window, window.button, 600);
+
+    EXPECT_EQ(desktop.cursorMoves, (std::vector<ui::Point>{ui::Point{620, 378}}));
+}
+
 }  // namespace
 }  // namespace config_testing
